On Windows versions without GetDpiForMonitor, a monitor's DPI is given as 0, although the system does know the one DPI that its monitors share there. Report that DPI on those versions, so that scaled desktops are not treated as unknown.

MonitorDpi looks up GetDpiForMonitor at run time and returns 0 in two different situations: when the function is missing, and when the call fails. The first case is normal before Windows 8.1, and 0 says too little there. Those versions have no DPI per monitor, but they do have one DPI for the whole desktop, and the screen's device context reports it. MonitorAreas documents 0 as the value for a system that cannot say, and such a system can.

I split the combined condition. If the function pointer is null, MonitorDpi returns the LOGPIXELSX value of the screen's device context. WindowDc in Handles.h already pairs GetDC with ReleaseDC and accepts a null window for the whole screen, so a small helper around it is enough. If the function exists but fails, I keep 0. On such a system the monitors can differ, so the desktop-wide value could be wrong for the monitor in question, and a plausible wrong number is worse than an admitted unknown.

Take a DPI-aware process on Windows 7 with the desktop at 150 percent. The present condition stops at the null pointer and gives 0, while the new one gives 144. At 100 percent the result goes from 0 to 96. On Windows 10, a monitor for which GetDpiForMonitor reports 144 gives 144 before and after. A process that is not DPI-aware gets 96 from the device context, which suits the scaled coordinates it works in. If no device context can be had, the result is still 0.

The player tracking loops over ReadMonitors, and it probably has its own handling for a DPI of 0. That handling is still needed for the failure case, but I should check that it does not take 0 as a sign of an old system. A test on a system with GetDpiForMonitor should pin down that its values pass through unchanged. The fallback itself needs a run on a version before 8.1, where every monitor should report the same nonzero DPI.

@@ -173,7 +173,15 @@
 
 namespace {
 
-// GetDpiForMonitor (shcore.dll, Windows 8.1 on), found at run time; 0 where it is missing or fails.
+// The one DPI of the whole desktop, which every monitor shares where Windows keeps none per monitor
+// (before 8.1); 0 where the screen's device context cannot be had.
+int SystemDpi() {
+    const WindowDc screen(nullptr);
+    return screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+}
+
+// GetDpiForMonitor (shcore.dll, Windows 8.1 on), found at run time; the desktop's DPI where it is missing.
+// 0 where it fails: monitors may differ there, so the desktop's DPI could be wrong for this one.
 int MonitorDpi(HMONITOR monitor) {
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     static const auto getDpiForMonitor = [] {
@@ -185,7 +193,8 @@
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
     UINT x = 0;
     UINT y = 0;
-    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    if (!getDpiForMonitor) return SystemDpi();
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
     return static_cast<int>(x);
 }
 
